The test of the check's thresholds raises all of its limits together and gives the three jump limits the same value. A check that measured one quantity against another quantity's limit, say H/RT against the S/R limit, would still pass it. The test should show that each threshold governs its own finding and leaves the other findings in place, because users set these limits separately.

ThresholdsAreOptions sets loose.cp, loose.h and loose.s to 0.05 in one statement, raises loose.cpLimitMargin to 2.0, and then compares the remaining kinds with a list of four. This proves that the thresholds reach the check as a group. It does not prove which threshold acts on which quantity: the three jump limits hold the same number, so exchanging any two of them changes nothing in the comparison. The default limits cannot settle it for H/RT and S/R either, since CheckThresholds gives h and s the same default of 0.001.

Suppose the check compared the H/RT jump with thresholds.s. Under the present lines both limits are 0.05, the H/RT finding disappears as expected, and the test passes. With h alone raised to 0.05, s stays at 0.001. The faulty check would still report CHECK_H_JUMP, which gives eight kinds where seven are expected, and the comparison fails. A correct check drops exactly CHECK_H_JUMP. In the same way, raising cpLimitMargin alone to 2.0 must remove CHECK_CP_ABOVE_LIMIT and leave the three jump kinds.

I keep the combined case, because it still says that raising everything leaves the four findings that depend on no threshold. After it comes a table that pairs each member of CheckThresholds with the kind it must silence. A pointer to member lets one loop serve the four cases, and the raised value is taken from loose, so the numbers stay in one place. Giving the three limits different values in a single run would be shorter, but a failure would then not say which threshold is at fault. With one threshold raised at a time, the trace names it.

The expected list for each case is the full list of eight kinds without the silenced one. I write the full list out by hand instead of taking it from a run with default thresholds, because a finding missing from such a run would then be missing from the expectation too and go unnoticed. Each kind occurs once in the list, so filtering by kind takes out a single element. The order matters as well: findings come in name order, and the four kinds of the combined case appear in the full list in the same relative order. Collecting the kinds is now needed in two places, so it moves into a small helper beside Check.

The cases should pass with the program as it stands, provided that each planted fault stays clear of the other limits. The fixture seems built for that, with one fault per species and the other quantities matched at the boundary. The test should pin down both halves: the silenced kind is gone, and the other seven are still there in order. Comparing whole vectors covers both.

@@ -25,6 +25,13 @@
     CSpeciesDBEx db;
     EXPECT_EQ(db.LoadFromYamlText(yaml, "check.yaml", nullptr), 0);
     return DatabaseCheck(thresholds).Run(db);
+}
+
+// The kinds alone of what Check finds, in the same order.
+std::vector<CheckKind> Kinds(const char* yaml, const CheckThresholds& thresholds) {
+    std::vector<CheckKind> kinds;
+    for (const CheckFinding& f : Check(yaml, thresholds)) kinds.push_back(f.kind);
+    return kinds;
 }
 
 }  // namespace
@@ -82,10 +89,35 @@
     // findings that depend on none of these thresholds remain.
     loose.cp = loose.h = loose.s = 0.05;
     loose.cpLimitMargin = 2.0;
-    std::vector<CheckKind> kinds;
-    for (const CheckFinding& f : Check(check_fixtures::kFaults, loose)) kinds.push_back(f.kind);
-    EXPECT_EQ(kinds, (std::vector<CheckKind>{CHECK_FORMULA, CHECK_BOUNDS, CHECK_CP_NOT_POSITIVE,
-                                             CHECK_DUPLICATE}));
+    EXPECT_EQ(Kinds(check_fixtures::kFaults, loose),
+              (std::vector<CheckKind>{CHECK_FORMULA, CHECK_BOUNDS, CHECK_CP_NOT_POSITIVE,
+                                      CHECK_DUPLICATE}));
+
+    // Raised alone, each threshold silences its own finding and no other. This shows a quantity
+    // measured against the limit of another, which equal limits raised together would hide.
+    const std::vector<CheckKind> all = {CHECK_FORMULA, CHECK_BOUNDS,          CHECK_CP_ABOVE_LIMIT,
+                                        CHECK_H_JUMP,  CHECK_CP_NOT_POSITIVE, CHECK_DUPLICATE,
+                                        CHECK_CP_JUMP, CHECK_S_JUMP};
+    struct Case {
+        const char* name;
+        double CheckThresholds::*threshold;
+        CheckKind silenced;
+    };
+    const Case cases[] = {
+        {"cp", &CheckThresholds::cp, CHECK_CP_JUMP},
+        {"h", &CheckThresholds::h, CHECK_H_JUMP},
+        {"s", &CheckThresholds::s, CHECK_S_JUMP},
+        {"cpLimitMargin", &CheckThresholds::cpLimitMargin, CHECK_CP_ABOVE_LIMIT},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CheckThresholds one;
+        one.*c.threshold = loose.*c.threshold;
+        std::vector<CheckKind> expected;
+        for (const CheckKind kind : all)
+            if (kind != c.silenced) expected.push_back(kind);
+        EXPECT_EQ(Kinds(check_fixtures::kFaults, one), expected);
+    }
 }
 
 // Runs with the default thresholds. The public file is optional, so its absence skips the test
